The search window tests check which page a result opens, but not which search words reach the main window with it. The main window highlights those words on the page, so a search window that dropped or mixed them up would still pass. Please cover the handed-over words for one-word and two-word searches, for stray spaces, for a later search, and for a search started from the index window. Text typed but not searched for, and a search of spaces alone, must not change them. A double-click below the rows must hand over nothing.

When the learner opens a search result, the main window needs two things: the address of the page and the words that the page was found for. The host interface has a separate call for this, openFoundPage, which takes the address and the words so that the page can show them highlighted. The plain navigate call takes only an address. The tests of opening a result look at the address and leave the words alone.

The gap is clearest in typeEnterAndOpen. After Enter in the list, it waits until host.navigated holds the one expected path, and then checks that the window is hidden and that FoundPage names the right file. In the fake host, both navigate and openFoundPage append to navigated. If the search window switched to navigate, or passed an empty list of words, these checks would still hold while the learner lost the highlighting.

The fake host already records what I need. Its openFoundPage stores the words in highlighted, and its navigate leaves that list untouched. Comparing highlighted therefore shows both that the right call was made and that it carried the right words. No new recording is needed, and the work stays within the tests of this window.

The smallest step is in typeEnterAndOpen. Once navigated has the expected value, I compare host.highlighted with a list that holds only typed. A plain QCOMPARE is enough, because openFoundPage sets both members in the same call and the preceding QTRY_COMPARE has already waited for the address. For the typed word "relay", the present checks accept an empty highlighted, while the new check demands exactly "relay".

One-word input cannot show whether a second word survives, so I want a data-driven test whose rows pair the typed text with the expected words. For "relay coil" the expected list is "relay" followed by "coil", and for "coil relay" it is the same two words in the other order. An implementation that handed over the whole text box as one string would pass the one-word row and fail these.

Spaces deserve their own rows. The query parser is documented to remove the spaces around the text and to treat several spaces between two words as one separator. So "   relay   " must give the single word "relay", and "relay    coil" must give two words with no empty entry between them. A naive split on spaces would put empty strings into the list, and an exact list comparison catches that.

I considered adding a row with a third word. The parser is documented to ignore further words, so the list probably stops after two, but I would be inferring that the window hands over the parsed words rather than a fresh split of the text. I prefer to pin down what the interface states plainly and leave that row out.

The more interesting case is a text box that no longer matches the rows. Suppose the learner searches for "relay", types "mot" without pressing Enter, and then double-clicks a result. The rows still belong to "relay", so the words must be "relay". The window's foundFor_ member is described as the words of the search the rows were found for, which is exactly this rule. Reading txtInput at the moment of opening would give "mot" and highlight the wrong words.

The present helper cannot set up that situation, because search types the text and presses Enter in one go. I split the typing into typeOver and let search call it before pressing Enter. The key presses and their order stay the same, so callers of search get what they get today. Emptying the box now belongs to typeOver, and its comment has to speak of what the box holds rather than of what is searched.

The alternative was to repeat the key presses inside the new test. That would duplicate the Ctrl+A and Delete sequence together with its explanation, and the two copies could drift apart. Setting the text directly on the QLineEdit would be shorter, but it would bypass the window's key handling, which the other tests deliberately exercise.

A search made only of spaces is the neighbouring case. spacesOnlyChangeNothing already checks that the rows and the count line survive it, but the remembered words could be cleared while both of those stay intact. After the existing comparisons I open the first row and expect "relay". Since this continues with a real double-click, I wait for the window to be exposed first, as most of the other tests with mouse input do.

Two more tests cover how one search replaces another. Searching for "relay coil" and then for "resist" must leave only "resist", which catches a leftover second word. The index window starts its searches through searchFor, which never goes through the typing helper. There I first search for "mot", call searchFor with "relay", check the rows against the demo lists, and then expect "relay" to be handed over.

The negative side matters too. In doubleClickWithoutSelectionDoesNothing, host.navigated must be empty after a double-click below the rows and a direct call to the handler. I check beside it that highlighted is empty, so that words alone cannot slip through either. The data-driven test makes the same check after the search and before the double-click, because finding pages is not yet opening one.

These tests take the expected address from the window's own FoundPage, because typeEnterAndOpen already compares that function with the demo lists. Their subject is the words, and the address comparison mainly makes sure that the page has been opened before highlighted is read. I keep the typed words in lower case throughout, because nothing I rely on says whether the window hands them over in the case the learner used.

@@ -25,15 +25,20 @@
     return w.view().rows;
 }
 
-// Types `typed` over whatever the text box holds, and presses Enter in it.
-void search(frmSearch& w, const QString& typed) {
-    // Ctrl+A then Delete empties the box first, so each call searches only `typed` rather than the
-    // previous search with `typed` appended to it.
+// Types `typed` over whatever the text box holds, without searching for it.
+void typeOver(frmSearch& w, const QString& typed) {
+    // Ctrl+A then Delete empties the box first, so the box ends up holding only `typed` rather than
+    // its previous text with `typed` appended to it.
     auto& box = part<QLineEdit>(w, "txtInput");
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, typed);
-    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Types `typed` over whatever the text box holds, and presses Enter in it.
+void search(frmSearch& w, const QString& typed) {
+    typeOver(w, typed);
+    QTest::keyClick(&part<QLineEdit>(w, "txtInput"), Qt::Key_Return);
 }
 
 } // namespace
@@ -51,6 +56,11 @@
     void twoWords();
     void spacesOnlyChangeNothing();
     void doubleClickWithoutSelectionDoesNothing();
+    void pageOpensWithTheSearchedWords_data();
+    void pageOpensWithTheSearchedWords();
+    void unsearchedTextIsNotHandedOver();
+    void laterSearchReplacesTheWords();
+    void searchFromTheIndexHandsOverItsWord();
     void openedFromAMaximisedWindow();
     void normalWindowGivesTheMainWindowItsPlace();
     void listsLoadOncePerRun();
@@ -132,6 +142,8 @@
     // The host is asked to open exactly one path: its location followed by the row's file name.
     // The search window then hides.
     QTRY_COMPARE(host.navigated, QStringList{host.locn + demo_.files[pages[row] - 1]});
+    // The searched word goes with the page, for the main window to highlight.
+    QCOMPARE(host.highlighted, QStringList{typed});
     QVERIFY(w.isHidden());
     QCOMPARE(w.FoundPage().at(static_cast<std::size_t>(row)), demo_.files[pages[row] - 1]);
 }
@@ -189,6 +201,11 @@
     search(w, QStringLiteral("     "));
     QCOMPARE(listRows(w), rows);
     QCOMPARE(w.view().found.text, found);
+    // The rows still belong to the search for "relay", so a page opened now gets that word.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    torvane::testing::doubleClickRow(w, 0);
+    QTRY_COMPARE(host.navigated, QStringList{host.locn + w.FoundPage().at(0)});
+    QCOMPARE(host.highlighted, QStringList{QStringLiteral("relay")});
 }
 
 void TestSearch::doubleClickWithoutSelectionDoesNothing() {
@@ -203,11 +220,83 @@
     torvane::testing::doubleClickBelowTheRows(w);
     w.lbResults_DblClick();
     QVERIFY(host.navigated.isEmpty());
+    QVERIFY(host.highlighted.isEmpty());
     QVERIFY(w.isVisible());
 
     // A double-click on a row opens it.
     torvane::testing::doubleClickRow(w, 1);
     QTRY_COMPARE(host.navigated, QStringList{host.locn + w.FoundPage().at(1)});
+}
+
+void TestSearch::pageOpensWithTheSearchedWords_data() {
+    // Each row gives the typed text and the words the main window must get with the opened page.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    const QString relay = QStringLiteral("relay");
+    const QString coil = QStringLiteral("coil");
+    QTest::newRow("one word") << "relay" << QStringList{relay};
+    QTest::newRow("spaces around") << "   relay   " << QStringList{relay};
+    QTest::newRow("two words") << "relay coil" << QStringList{relay, coil};
+    QTest::newRow("other order") << "coil relay" << QStringList{coil, relay};
+    QTest::newRow("spaces between") << "relay    coil" << QStringList{relay, coil};
+}
+
+void TestSearch::pageOpensWithTheSearchedWords() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    FakeHost host;
+    frmSearch w(host);
+    w.LoaderUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    search(w, typed);
+    QVERIFY(!listRows(w).isEmpty());
+    // Finding pages hands nothing over yet; opening one does.
+    QVERIFY(host.highlighted.isEmpty());
+    torvane::testing::doubleClickRow(w, 0);
+    QTRY_COMPARE(host.navigated, QStringList{host.locn + w.FoundPage().at(0)});
+    QCOMPARE(host.highlighted, words);
+}
+
+void TestSearch::unsearchedTextIsNotHandedOver() {
+    FakeHost host;
+    frmSearch w(host);
+    w.LoaderUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    search(w, QStringLiteral("relay"));
+    const QStringList rows = listRows(w);
+    // The box now holds another word, but the rows are still those found for "relay".
+    typeOver(w, QStringLiteral("mot"));
+    QCOMPARE(w.view().input.text, QStringLiteral("mot"));
+    QCOMPARE(listRows(w), rows);
+    torvane::testing::doubleClickRow(w, 0);
+    QTRY_COMPARE(host.navigated, QStringList{host.locn + w.FoundPage().at(0)});
+    QCOMPARE(host.highlighted, QStringList{QStringLiteral("relay")});
+}
+
+void TestSearch::laterSearchReplacesTheWords() {
+    FakeHost host;
+    frmSearch w(host);
+    w.LoaderUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Neither word of the first search is left over after the second.
+    search(w, QStringLiteral("relay coil"));
+    search(w, QStringLiteral("resist"));
+    torvane::testing::doubleClickRow(w, 0);
+    QTRY_COMPARE(host.navigated, QStringList{host.locn + w.FoundPage().at(0)});
+    QCOMPARE(host.highlighted, QStringList{QStringLiteral("resist")});
+}
+
+void TestSearch::searchFromTheIndexHandsOverItsWord() {
+    FakeHost host;
+    frmSearch w(host);
+    w.LoaderUp();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    search(w, QStringLiteral("mot"));
+    w.searchFor(QStringLiteral("relay")); // as the index window searches
+    QCOMPARE(listRows(w), demo_.rowsFor(demo_.pagesFor(QStringLiteral("relay"))));
+    torvane::testing::doubleClickRow(w, 0);
+    QTRY_COMPARE(host.navigated, QStringList{host.locn + w.FoundPage().at(0)});
+    QCOMPARE(host.highlighted, QStringList{QStringLiteral("relay")});
 }
 
 void TestSearch::openedFromAMaximisedWindow() {
